With fewer than four active bands, the AVX-512 stereo runner still computes on the entries of `EqStereoLanes` past the last active band. It writes their delay values back, so those entries change. Leftover values there can also slow a block down or raise floating-point exceptions that belong to no band. The same idle arithmetic happens when an active band has no sample yet, or none left. Lanes without work should have no effect on the record, the exception flags or the running time. The samples and delay values of the active bands must stay bit for bit the same.

The runner keeps four bands of two channels in one register, whatever the number of active bands is. `EqRun` is instantiated for a band count `B`, but its loads from `v.ig`, `v.a0`, `v.a1`, `v.d0` and `v.d1` always fetch eight doubles. Only the type masks are built by a loop that stops at `B`. With one, two or three bands, the upper lanes therefore start from whatever the record holds there. `EqStereoLanes` describes its contents as the active bands, so nobody has promised anything about the entries past `bands`.

Those upper lanes then run a real recurrence. The steady loop passes `0xFF` as the lane mask, and `EqStep` without `kEdge` does not use that mask at all: it moves `s.d0` into `s.d1` and `w` into `s.d0` for the whole register. The permutation also shifts the last active band's output into the lanes right after it, so an idle lane can even be fed with real audio. At the end, both delay registers are stored in full, and the idle results land in `v.d0` and `v.d1`.

A small example shows the visible part. Take `double` samples, `bands` equal to 1, and five frames. Let the entries of band 1 hold `ig` 0.5, `a0` 0.5, `a1` 0, `d0` 8 and `d1` 0. The lag is 0 for one band, so the five frames form exactly one steady group. The outputs of five steps ago are still zero, so `x` is 0 in the lanes of band 1, and `w` is half of `d0` in each step. The delay goes from 8 through 4, 2, 1 and 0.5 to 0.25. The present code writes 0.25 into `d0[1]` and 0.5 into `d1[1]`, although band 1 is not active. With the new lines the record still holds 8 and 0 there.

The same recurrence can cost time without changing any sample. If the leftover `a0` is 0.9 and the input of that lane is silent, its delay value shrinks until it is subnormal, and rounding to nearest then keeps it from ever reaching zero. Many processors handle subnormal operands slowly, and one such lane delays the whole register. Large leftovers have a different effect: 1e300 in both `a0` and `d0` overflows, which sets an exception flag that the portable step would never set for this block.

Active bands have a milder form of the problem in the edge steps. Band k starts `kEqSkew` steps after band k - 1, and earlier bands run out of samples before the last one finishes. The `live` mask already protects the stored state in those steps, because the new delay values are moved only into live lanes. The arithmetic itself is not masked, however, so a waiting or finished band still multiplies its true delay values by its coefficients, and the result is thrown away. It is the same idle work, so I want one rule that covers both cases.

The rule I choose is that a lane without work sees only zeros. If its input and delay values are zero and its coefficients are finite, every product and sum in the step is exact and gives zero, so no flag is set and nothing subnormal appears. This means I only have to mask the inputs of the step, not each addition and multiplication. Masking every operation would also work, but it would spread the mask over the whole formula and make it harder to see that the order of operations still matches the portable `EqStep`.

For the lanes past the last band, most of the work happens once, before the loop. The coefficients and delay values are loaded with a zeroing mask that covers the two lanes of each of the first `B` bands. Inside the step, the permutation takes the `live` mask in its zeroing form, so the last band's output no longer enters the following lanes. The steady loop passes the constant mask for `B` bands instead of `0xFF`. With zero coefficients, zero delays and zero input, `w` is zero, so the idle state stays zero throughout the run.

The input mask is needed even though the coefficients there are zero. Zero times an infinite sample is a NaN and raises the invalid flag, and a NaN in `w` would then stay in the idle delay values. A band that overflows the sample type can produce such an infinity. Putting the mask on the permutation adds no extra instruction to the steady path, and the recurrence through `d0` and `d1` keeps its present length there.

In the edge steps the idle bands have real coefficients and real delay values, so zeroed loads do not help. There I use local copies of `d0` and `d1` that are zeroed outside `live`, under `if constexpr (kEdge)`. The state registers themselves must not be cleared, because a waiting band needs its old delay values when its first sample arrives, and a finished band needs them for the final store. The masked moves into `s.d1` and `s.d0` after the formula therefore stay as they are and still read the full `s.d0`.

There is one more unused input inside the active lanes. For a shelf, the step computes the product of `a1` and `d1` and then discards it through the `peak` mask, and the portable step does not read `a1` for a shelf at all. I therefore load `a1` with the `peak` mask, so a leftover `a1` of a shelf cannot overflow in a discarded product. The type masks have to be built before the loads for this. The delay value `d1` of a shelf is still loaded, moved and stored, because the portable step also sets `d1` to the old `d0` for every type.

The final store uses the same band mask as the loads. Without it the idle entries would be overwritten with zeros, which is tidier than today but still a change to entries that the runner does not own. I put loading and storing into two small helpers next to each other, so that their masks can be compared at a glance. Both are forced inline, because the comment in `EqRun` explains that state that escapes into a call would live in memory and lengthen each step.

The active results must not move by a single bit. In a live lane, the zeroing permutation delivers the same value as the plain one, the local delay copies equal the state, and the additions and multiplications keep their operands and order. With four bands the mask covers all eight lanes, so the steady step computes what it does now. The chain between bands also holds in the edges: when band k has a sample at step t, band k - 1 had the same frame at step t - `kEqSkew`, so its output was live when it went into `carry`.

I considered asking the caller to zero the whole record instead. That would give idle lanes zero coefficients, but it would leave the idle multiplications in the edge steps and the infinity case, and every user of the runner would have to know about it. Whether the present caller already clears the record still has to be checked. The runner knows its band count at compile time, so it is the right place to enforce this.

A test should fill every entry past `bands` with recognisable values, run blocks with one, two and three bands in both sample types, and check that those entries are unchanged. Block lengths around the skew matter, for example 1, 4, 5, 6 and 40 frames, because a block of 1 frame never reaches the steady loop. The samples and the active delay values should be compared exactly with the portable result, in place as well as into a separate buffer. A second case can put 1e300 into the unused `a0` and `d0` entries, clear the exception flags and check that the overflow flag is not set afterwards.

@@ -8,6 +8,10 @@
 // alone. Every lane computes the portable step's operations in its order (no fused multiply-add;
 // the band types chosen by lane masks, or none where every band is a peak), so the results are
 // the same bit for bit.
+// Lanes without work compute on zeros alone: those past the last active band in every step, and
+// a band's own in the steps where it has no sample. So values that belong to no sample cannot
+// slow a step down (subnormals) or raise floating-point exceptions, and the entries of the
+// record past the last active band are neither used nor changed.
 #include "kernel/audio/convert_internal.h"
 #include "kernel/audio/eq_kernels.h"
 
@@ -36,7 +40,13 @@
 // definitions start from an uninitialised register and warn.
 constexpr __mmask8 kAll = 0xFF;
 
-// Coefficients and delay values of all lanes, and the lane masks of the band types.
+// The two lanes of band k, and the lanes of the first B bands together.
+constexpr __mmask8 EqBandLanes(int k) { return __mmask8(3u << (2 * k)); }
+template <int B>
+constexpr __mmask8 kLanes = __mmask8((1u << (2 * B)) - 1);
+
+// Coefficients and delay values of all lanes (zeros past the last active band), and the lane
+// masks of the band types.
 struct EqLaneSet {
     __m512d ig, a0, a1, d0, d1;
     __mmask8 peak;      // w adds a1 d1, and the output takes d1 instead of d0
@@ -65,23 +75,33 @@
 
 // One step of every lane. `carry` holds the outputs of kEqSkew steps ago, rounded to T; on
 // return it holds this step's. `in` is band 0's frame (null: none left), `out` the frame the
-// last band finishes (null: none yet). With kEdge only the `live` lanes keep their new state.
+// last band finishes (null: none yet). `live` has the lanes with a sample in this step; the
+// others compute on zeros. With kEdge these may belong to active bands, whose state then stays
+// as it is; without it they are the lanes past the last band, whose state is zero already.
 // kPeaks: every band is a peak, so no lane needs a type mask.
 template <bool kEdge, int B, bool kPeaks, typename T>
 [[gnu::always_inline]] inline void EqStep(EqLaneSet& s, __m512d& carry, const T* in, T* out, __mmask8 live) {
     const __m128d frame = !kEdge || in ? EqLoadFrame(in) : _mm_setzero_pd();
     // Lanes 0 and 1 take the new frame, lanes 2.. the previous band's outputs.
     const __m512i shift = _mm512_setr_epi64(8, 9, 0, 1, 2, 3, 4, 5);
-    const __m512d x = _mm512_permutex2var_pd(carry, shift, _mm512_castpd128_pd512(frame));
-    const __m512d t = _mm512_add_pd(_mm512_mul_pd(s.ig, x), _mm512_mul_pd(s.a0, s.d0));
+    // The mask also keeps the last band's output out of the lanes after it.
+    const __m512d x = _mm512_maskz_permutex2var_pd(live, carry, shift, _mm512_castpd128_pd512(frame));
+    __m512d d0 = s.d0, d1 = s.d1;
+    if constexpr (kEdge) {
+        // A band that waits for its first sample or is past its last one keeps its delay values
+        // in s, but they take no part in this step.
+        d0 = _mm512_maskz_mov_pd(live, d0);
+        d1 = _mm512_maskz_mov_pd(live, d1);
+    }
+    const __m512d t = _mm512_add_pd(_mm512_mul_pd(s.ig, x), _mm512_mul_pd(s.a0, d0));
     __m512d w, y;
     if constexpr (kPeaks) {
-        w = _mm512_add_pd(t, _mm512_mul_pd(s.a1, s.d1));
-        y = _mm512_sub_pd(_mm512_add_pd(x, w), s.d1);
+        w = _mm512_add_pd(t, _mm512_mul_pd(s.a1, d1));
+        y = _mm512_sub_pd(_mm512_add_pd(x, w), d1);
     } else {
-        w = _mm512_mask_add_pd(t, s.peak, t, _mm512_mul_pd(s.a1, s.d1));
+        w = _mm512_mask_add_pd(t, s.peak, t, _mm512_mul_pd(s.a1, d1));
         const __m512d sum = _mm512_add_pd(x, w);
-        const __m512d e = _mm512_mask_blend_pd(s.peak, s.d0, s.d1);
+        const __m512d e = _mm512_mask_blend_pd(s.peak, d0, d1);
         y = _mm512_mask_sub_pd(_mm512_add_pd(sum, e), s.subtract, sum, e);
     }
     if constexpr (kEdge) {
@@ -101,21 +121,39 @@
     }
 }
 
+// The first B bands of v, with zeros in the lanes past them: what v holds there was set for no
+// band and must not reach the arithmetic. The portable step of a shelf does not look at a1, so
+// only the peaks load theirs. Inlined, as is the store, to keep the state in registers.
+template <int B>
+[[gnu::always_inline]] inline EqLaneSet EqLoadLanes(const EqStereoLanes& v) {
+    constexpr __mmask8 lanes = kLanes<B>;
+    EqLaneSet s;
+    s.peak = s.subtract = 0;
+    for (int k = 0; k < B; ++k) {
+        if (v.type[k] == KWEQ_PEAK) s.peak |= EqBandLanes(k);
+        if (v.type[k] != KWEQ_LOWSHELF) s.subtract |= EqBandLanes(k);
+    }
+    s.ig = _mm512_maskz_loadu_pd(lanes, &v.ig[0][0]);
+    s.a0 = _mm512_maskz_loadu_pd(lanes, &v.a0[0][0]);
+    s.a1 = _mm512_maskz_loadu_pd(s.peak, &v.a1[0][0]);
+    s.d0 = _mm512_maskz_loadu_pd(lanes, &v.d0[0][0]);
+    s.d1 = _mm512_maskz_loadu_pd(lanes, &v.d1[0][0]);
+    return s;
+}
+
+// The delay values of the first B bands back into v; the entries past them stay untouched.
+template <int B>
+[[gnu::always_inline]] inline void EqStoreDelays(EqStereoLanes& v, const EqLaneSet& s) {
+    constexpr __mmask8 lanes = kLanes<B>;
+    _mm512_mask_storeu_pd(&v.d0[0][0], lanes, s.d0);
+    _mm512_mask_storeu_pd(&v.d1[0][0], lanes, s.d1);
+}
+
 template <int B, bool kPeaks, typename T>
 void EqRun(EqStereoLanes& v, T* dst, const T* src, int32_t frames) {
     constexpr int64_t lag = int64_t(kEqSkew) * (B - 1);
     const int64_t total = int64_t(frames) + lag;  // steps in all
-    EqLaneSet s;
-    s.ig = _mm512_loadu_pd(&v.ig[0][0]);
-    s.a0 = _mm512_loadu_pd(&v.a0[0][0]);
-    s.a1 = _mm512_loadu_pd(&v.a1[0][0]);
-    s.d0 = _mm512_loadu_pd(&v.d0[0][0]);
-    s.d1 = _mm512_loadu_pd(&v.d1[0][0]);
-    s.peak = s.subtract = 0;
-    for (int k = 0; k < B; ++k) {
-        if (v.type[k] == KWEQ_PEAK) s.peak |= __mmask8(3u << (2 * k));
-        if (v.type[k] != KWEQ_LOWSHELF) s.subtract |= __mmask8(3u << (2 * k));
-    }
+    EqLaneSet s = EqLoadLanes<B>(v);
     __m512d carry[kEqSkew];
     for (auto& c : carry) c = _mm512_setzero_pd();
     // Steps where some band has no sample (the first and last lag steps, and short blocks).
@@ -123,7 +161,7 @@
         __mmask8 live = 0;
         for (int k = 0; k < B; ++k) {
             const int64_t i = t - int64_t(kEqSkew) * k;
-            if (i >= 0 && i < frames) live |= __mmask8(3u << (2 * k));
+            if (i >= 0 && i < frames) live |= EqBandLanes(k);
         }
         const int64_t o = t - lag;
         EqStep<true, B, kPeaks>(s, c, t < frames ? src + 2 * t : nullptr, o >= 0 && o < frames ? dst + 2 * o : nullptr, live);
@@ -136,7 +174,7 @@
     };
     auto steady = [&]<int... J>(int64_t t, int64_t end, std::integer_sequence<int, J...>) __attribute__((always_inline)) {
         for (; t + kEqSkew <= end; t += kEqSkew)
-            (EqStep<false, B, kPeaks>(s, carry[J], src + 2 * (t + J), dst + 2 * (t + J - lag), 0xFF), ...);
+            (EqStep<false, B, kPeaks>(s, carry[J], src + 2 * (t + J), dst + 2 * (t + J - lag), kLanes<B>), ...);
         return t;
     };
     constexpr auto group = std::make_integer_sequence<int, kEqSkew>();
@@ -144,8 +182,7 @@
     edges(0, head, group);
     const int64_t t = steady(head, frames, group);
     edges(t, total, group);
-    _mm512_storeu_pd(&v.d0[0][0], s.d0);
-    _mm512_storeu_pd(&v.d1[0][0], s.d1);
+    EqStoreDelays<B>(v, s);
 }
 
 template <int B, typename T>
